In the map overlay, the four corner pieces of the direction bars are numbered by the order in which the corner sectors turn up, and a sector counts as straight only if its ends agree within a tiny tolerance. If rounding ever exceeds that tolerance on one straight sector, every later corner gets the wrong number and shape, and the last gets no bar at all. Decide each sector's shape and corner number from where its own ends lie on the map's border, independently of the other sectors. Both map sizes must keep today's bars, corner numbers and colours.

BuildDirectionBars casts a ray from the centre of the map at both boundaries of each of the sixteen sectors and turns the two border points into quads. If the points share an x within 1e-6, the bar is upright. If they share a y within 1e-6, it is flat. Anything else is treated as a corner sector, which needs a flat bar and an upright piece.

The weak part is the corner branch. It does not look at which corner it is dealing with. It uses k, a counter that rises each time the branch is entered, and relies on the clockwise walk meeting top right, bottom right, bottom left and top left in that order. The value of k then decides which x the upright piece takes, whether the piece hangs down or rises, and which y the flat bar uses. It is also what goes into mCornerOfSector and selects the extra quad.

So the shape of one sector depends on how all earlier sectors were judged. Take sector 1 in the normal layout, which runs along the top edge from about x 0.520 to x 0.567. If the y values of its ends differed by 2e-6, the flat test would fail and the sector would take k 0. Sector 2, the real top right corner, would get k 1 and be built like a bottom corner, with its upright piece starting 0.004 below the top edge. Sector 14 would arrive with k at 4, fail the `k < kCorners` test, and get neither a bar nor a corner number.

I do not claim that this happens with today's two rectangles. One float step near 0.79 is about 6e-8, so 1e-6 leaves a fair margin, and the intersection routine probably returns points very close to the edge. The trouble is that correctness rests on that margin, and that a single misjudgement spreads around the whole border instead of staying in one sector.

What the code really wants to know is which edge each end lies on. A border point is at practically zero distance from its own edge and clearly farther from the other three, so choosing the nearest edge needs no tolerance. For the start of sector 2, about (0.567, 0.79), the distances are 0 to the top, 0.033 to the right, 0.2 to the bottom and 0.167 to the left. Rounding in the last few bits cannot change that answer.

If the edges are numbered clockwise from the top, the corner number follows directly. A corner sector starts on one edge and ends on the next one clockwise, so top to right is 0, right to bottom is 1, bottom to left is 2 and left to top is 3. Those are the values the counter gives today, so the start edge can serve as the corner number and the counter can go.

The special cases on k go with it. Today the upright piece takes the larger x for k below 2 and the smaller x otherwise, and the flat bar's y has separate rules for k 2 and k 3. In every case that x belongs to the end on the left or right edge, and that y belongs to the end on the top or bottom edge. Once I know which end is which, I can name them and use their coordinates. The piece hangs down exactly when the end on the flat edge has the smaller y.

I considered two smaller remedies. Widening the tolerance only moves the limit and keeps the counter. A fixed table saying that sectors 2, 6, 10 and 14 are corners would be independent of order, but it would tie the layout to rectangles that are square in screen fractions and to sixteen sectors. The border points already carry the information, so deriving it from them is both simpler and more general.

Sector 2 in the normal layout shows that the result holds. Its ends are about (0.567, 0.79) and (0.6, 0.823). The present code enters the corner branch with k 0 and produces an upright piece at x 0.6 covering y 0.788 to 0.819, and a flat bar at y 0.79 covering x 0.569 to 0.598. The new code finds the top edge for the start and the right edge for the end, takes corner 0, and performs the same additions on the same coordinates.

Sector 10 exercises the opposite direction. It starts at about (0.433, 0.99) on the bottom edge and ends at about (0.4, 0.957) on the left edge. With k 2 the present code makes an upright piece at x 0.4 from y 0.961 to 0.992 and a flat bar at y 0.99 from x 0.402 to 0.431. In the new code the bottom edge gives corner 2, the flat end has the larger y, so the piece rises from the corner, and the numbers come out the same.

I want the straight bars to match to the last bit as well. An upright bar keeps the x of the sector's first end, and a flat bar keeps the y of its left end, as it does now. The angle is still accumulated by adding kSectorAngle, and the end of one sector becomes the start of the next. Today that same angle is computed twice and the ray cast twice, so 32 casts become 17 without moving any boundary.

The sector angle divides by a literal 16 with a comment warning that it must agree with kSectors. As I am making the layout depend on geometry instead of on conventions, I derive the divisor from kSectors. The value is unchanged and the warning is no longer needed. The vertex offset of a corner piece is also spelled out both in the layout and in Draw, so one small helper should serve both, because the piece that gets a shape must be the one that gets the colour.

One assumption remains, and I want it written down: no sector may reach past two corners, and the ray of length 1 must end outside the rectangle. Both layouts satisfy this, since the full screen corner is about 0.69 from the centre. Somebody who changes the values in SetFullScreenRect or SetNormalRect should find the condition there, so the comment above those functions is the right place for it.

No public signature changes. GetCornerOfSector is already checked against an expected list, and that list must hold as it stands: 0 to 3 for sectors 2, 6, 10 and 14, and -1 elsewhere. A useful test repeats the check after switching to full screen and back, because each switch lays the bars out again. Where the bar vertices can be observed, the sector 2 and sector 10 figures above are good values to pin down, as they cover a piece that hangs down and one that rises.

@@ -5,7 +5,8 @@
  * contents. Build lays out the background and bars on first use and after a change of rectangle,
  * while the line list is filled again in frames that have something to show. Key messages change
  * the rectangle or the shown flag, which the next Draw reads. The first Build also registers for
- * those messages.
+ * those messages. The shape of each direction bar follows from where its own sector meets the
+ * rectangle's border, whatever the other sectors look like.
  */
 #include "display/hud/map_overlay.h"
 
@@ -36,9 +37,9 @@
 // stop this far short of both ends of their sector, which leaves a gap of 0.004 between
 // neighbours.
 constexpr float kBarHalf = 0.002f;
-// A sixteenth of a turn in radians, 22.5 degrees. The 16 has to agree with kSectors, or the bars
-// would not close the circle.
-constexpr float kSectorAngle = 6.2831855f / 16.0f;
+// One sector's share of a turn in radians, 22.5 degrees for sixteen sectors. Taken from kSectors,
+// so the bars always close the circle.
+constexpr float kSectorAngle = 6.2831855f / static_cast<float>(OruHudMapOverlay::kSectors);
 constexpr uint32_t kBarQuads = OruHudMapOverlay::kSectors + OruHudMapOverlay::kCorners;
 
 // Alpha is fixed at 255 because the lines and bars are drawn unblended.
@@ -95,6 +96,92 @@
     lines.mVertices[vertex].mPackedColor = packed;
 }
 
+// The map's edges, numbered clockwise from the top. A corner has the number of the edge that leads
+// into it clockwise: 0 is top right, 1 bottom right, 2 bottom left and 3 top left.
+enum MapEdge : int32_t {
+    kMapEdgeTop = 0,
+    kMapEdgeRight = 1,
+    kMapEdgeBottom = 2,
+    kMapEdgeLeft = 3,
+};
+
+// A point on the map's border and the edge it lies on.
+struct MapBorderPoint {
+    KvVector2 mPoint;
+    MapEdge mEdge = kMapEdgeTop;
+};
+
+// What one sector adds to the border: its bar and, where the sector holds a corner of the map, the
+// upright piece that continues the bar around it. mCorner is -1 without such a piece.
+struct MapSectorBar {
+    HudRect mBar;
+    HudRect mCornerPiece;
+    int32_t mCorner = -1;
+};
+
+// The first vertex of a corner piece in the bars' mesh, where the pieces follow the sectors' bars.
+constexpr uint32_t MapCornerVertex(int32_t corner) {
+    return static_cast<uint32_t>(4 * (OruHudMapOverlay::kSectors + corner));
+}
+
+// The nearest edge is the one a border point lies on. Comparing distances needs no tolerance for
+// the rounding of the intersections.
+MapEdge MapNearestEdge(const KvVector2& point, const HudRect& map) {
+    const float distances[4] = {std::fabs(point.y - map.mTop), std::fabs(point.x - map.mRight),
+                                std::fabs(point.y - map.mBottom), std::fabs(point.x - map.mLeft)};
+    return static_cast<MapEdge>(std::min_element(distances, distances + 4) - distances);
+}
+
+// Casts a ray from the centre and returns where it meets the map's edge. The ray is 1 long, more
+// than the 0.69 from the centre to a corner of the full screen map, so its end starts outside the
+// rectangle in both layouts.
+MapBorderPoint MapCastToBorder(const HudRect& map, float angle) {
+    const KvVector2 min(map.mLeft, map.mTop);
+    const KvVector2 max(map.mRight, map.mBottom);
+    KvVector2 from((map.mLeft + map.mRight) * 0.5f, (map.mTop + map.mBottom) * 0.5f);
+    KvVector2 to(from.x + std::cos(angle), from.y + std::sin(angle));
+    SegmentIntersectsRect2D(from, to, min, max);
+    return {to, MapNearestEdge(to, map)};
+}
+
+// A flat bar centred on y; its two ends may come in either order.
+HudRect MapFlatBar(float y, float xa, float xb) {
+    return {std::min(xa, xb) + kBarHalf, y - kBarHalf, std::max(xa, xb) - kBarHalf, y + kBarHalf};
+}
+
+// Lays out the sector between two border points, `end` following `start` clockwise. A sector holds
+// one corner of the map at most.
+MapSectorBar MapLayOutSector(const MapBorderPoint& start, const MapBorderPoint& end) {
+    const KvVector2& p = start.mPoint;
+    const KvVector2& q = end.mPoint;
+    const bool startsOnSide = start.mEdge == kMapEdgeRight || start.mEdge == kMapEdgeLeft;
+    MapSectorBar result;
+    if (start.mEdge == end.mEdge) {
+        if (startsOnSide) {
+            result.mBar = {p.x - kBarHalf, std::min(p.y, q.y) + kBarHalf, p.x + kBarHalf,
+                           std::max(p.y, q.y) - kBarHalf};
+        } else {
+            result.mBar = MapFlatBar(p.x < q.x ? p.y : q.y, p.x, q.x);
+        }
+        return result;
+    }
+    // The ends lie on two edges, so the sector needs two quads. The end on the left or right edge
+    // gives the upright piece its x, the one on the top or bottom edge gives the flat bar its y. In
+    // the normal layout sector 2 runs from about (0.567, 0.79) to (0.6, 0.823): its upright piece
+    // covers y 0.788 to 0.819 at x 0.6, and its flat bar x 0.569 to 0.598 at y 0.79.
+    const KvVector2& side = startsOnSide ? p : q;
+    const KvVector2& flat = startsOnSide ? q : p;
+    // At the top corners the upright piece hangs down from the corner, at the bottom ones it rises
+    // from it. Its corner end reaches out by half a thickness to fill the joint with the flat bar.
+    const bool down = flat.y < side.y;
+    const float top = down ? flat.y - kBarHalf : side.y + 2.0f * kBarHalf;
+    const float bottom = down ? side.y - 2.0f * kBarHalf : flat.y + kBarHalf;
+    result.mBar = MapFlatBar(flat.y, p.x, q.x);
+    result.mCornerPiece = {side.x - kBarHalf, top, side.x + kBarHalf, bottom};
+    result.mCorner = start.mEdge;
+    return result;
+}
+
 } // namespace
 
 // The frame points into the map's own arrays and copies none of them apart from the threat flags,
@@ -184,7 +271,9 @@
 }
 
 // The bottom edge stays at 0.99 in both layouts. IsFullScreen tells them apart by mTop alone, so
-// the two top values must stay different. The caller has to call Build afterwards.
+// the two top values must stay different. The direction bars fit any rectangle whose corners are
+// less than 1 from its centre and in which no sector holds two corners. The caller has to call
+// Build afterwards.
 void OruHudMapOverlay::SetFullScreenRect() {
     mLeft = 0.01f;
     mTop = 0.01f;
@@ -224,70 +313,23 @@
     // matches neither red nor orange, so the next Draw colours all the bars again.
     mCornerOfSector.fill(-1);
     mBarThreat.fill(0);
-    const KvVector2 centre((mLeft + mRight) * 0.5f, (mTop + mBottom) * 0.5f);
-    const KvVector2 min(mLeft, mTop);
-    const KvVector2 max(mRight, mBottom);
-    // Casts a ray from the centre and returns where it meets the map's edge. The ray is 1 long,
-    // more than the 0.69 from the centre to a corner of the full screen map, so its end starts
-    // outside the rectangle in both layouts.
-    const auto borderPoint = [&](float angle) {
-        KvVector2 from = centre;
-        KvVector2 to(centre.x + std::cos(angle), centre.y + std::sin(angle));
-        SegmentIntersectsRect2D(from, to, min, max);
-        return to;
-    };
+    const HudRect map{mLeft, mTop, mRight, mBottom};
     // Starts half a sector before straight up, so that sector 0 is centred on the top edge. Y
     // grows downwards, so rising angles run clockwise: sector 4 points right, 8 down and 12 left.
     float a = -1.5707964f - kSectorAngle * 0.5f;
-    int32_t k = 0;
-    for (int32_t i = 0; i < kSectors; ++i, a += kSectorAngle) {
-        const KvVector2 q1 = borderPoint(a);
-        const KvVector2 q2 = borderPoint(a + kSectorAngle);
-        const auto bar = static_cast<uint32_t>(4 * i);
-        // Both ends on the same vertical edge make an upright bar, and both on the same horizontal
-        // edge a flat one. The tolerance absorbs the rounding of the intersections.
-        if (std::fabs(q1.x - q2.x) <= 1e-6f) {
-            const float y1 = std::min(q1.y, q2.y);
-            const float y2 = std::max(q1.y, q2.y);
-            HudSetQuadRect(&mBars, bar, {q1.x - kBarHalf, y1 + kBarHalf, q1.x + kBarHalf, y2 - kBarHalf});
-        } else if (std::fabs(q1.y - q2.y) <= 1e-6f) {
-            const KvVector2& low = q1.x < q2.x ? q1 : q2;
-            const float x2 = std::max(q1.x, q2.x);
-            HudSetQuadRect(&mBars, bar,
-                           {low.x + kBarHalf, low.y - kBarHalf, x2 - kBarHalf, low.y + kBarHalf});
-        } else if (k < kCorners) {
-            // The ends lie on two edges, so the sector holds a corner of the map and needs two
-            // quads. Going clockwise, k is 0 at top right, 1 at bottom right, 2 at bottom left and
-            // 3 at top left, for sectors 2, 6, 10 and 14. In the normal layout sector 2 runs from
-            // about (0.567, 0.79) to (0.6, 0.823): its upright piece covers y 0.788 to 0.819 at x
-            // 0.6, and its flat bar x 0.569 to 0.598 at y 0.79.
-            const float ya = std::min(q1.y, q2.y);
-            const float yb = std::max(q1.y, q2.y);
-            const float xv = k < 2 ? std::max(q1.x, q2.x) : std::min(q1.x, q2.x);
-            // At the top corners the upright piece hangs down from the corner, at the bottom ones
-            // it rises from it. Its corner end reaches out by half a thickness to fill the joint
-            // with the flat bar.
-            const bool down = k == 0 || k == 3;
-            const float top = down ? ya - kBarHalf : ya + 2.0f * kBarHalf;
-            const float bottom = down ? yb - 2.0f * kBarHalf : yb + kBarHalf;
-            HudSetQuadRect(&mBars, static_cast<uint32_t>(4 * (kSectors + k)),
-                           {xv - kBarHalf, top, xv + kBarHalf, bottom});
-            // On the right the leftmost end lies on the top or bottom edge and gives the flat
-            // bar's height. On the left that end lies on the side edge, so k 2 takes the larger y
-            // and k 3 the smaller.
-            const KvVector2& low = q1.x < q2.x ? q1 : q2;
-            float y = low.y;
-            if (k == 3) {
-                y = ya;
-            } else if (k == 2) {
-                y = yb;
-            }
-            HudSetQuadRect(&mBars, bar,
-                           {std::min(q1.x, q2.x) + kBarHalf, y - kBarHalf, std::max(q1.x, q2.x) - kBarHalf,
-                            y + kBarHalf});
-            mCornerOfSector[static_cast<size_t>(i)] = k;
-            ++k;
-        }
+    // Each sector starts at the border point where the one before it ended.
+    MapBorderPoint start = MapCastToBorder(map, a);
+    for (int32_t i = 0; i < kSectors; ++i) {
+        a += kSectorAngle;
+        const MapBorderPoint end = MapCastToBorder(map, a);
+        const MapSectorBar sector = MapLayOutSector(start, end);
+        HudSetQuadRect(&mBars, static_cast<uint32_t>(4 * i), sector.mBar);
+        // In both layouts the corners fall to sectors 2, 6, 10 and 14.
+        if (sector.mCorner >= 0) {
+            HudSetQuadRect(&mBars, MapCornerVertex(sector.mCorner), sector.mCornerPiece);
+            mCornerOfSector[static_cast<size_t>(i)] = sector.mCorner;
+        }
+        start = end;
     }
     mBars.UpdateTransform();
 }
@@ -336,7 +378,7 @@
         HudSetQuadColor(&mBars, static_cast<uint32_t>(4 * i), color);
         // A corner sector's second quad takes the same colour, so its two pieces read as one bar.
         if (const int32_t corner = mCornerOfSector[static_cast<size_t>(i)]; corner >= 0) {
-            HudSetQuadColor(&mBars, static_cast<uint32_t>(4 * (kSectors + corner)), color);
+            HudSetQuadColor(&mBars, MapCornerVertex(corner), color);
         }
     }
     if (camera) {
